The tests check that a line with a NUL byte or an over-long line is refused when LectorLineas opens a file. They do not check such a line when it lies beyond the first block that opening examines. Cover both faults there, expecting the right line number and message and no further lines afterwards, and check that a line of exactly the maximum length is still accepted there. Otherwise a large damaged import could pass as complete without any test noticing.

The fixture helper fallaAlAbrir writes the bytes, calls abro and returns its result. It never calls siguiente, so it can only observe faults that opening detects. The header of LectorLineas says that opening looks at the first block, and that siguiente returns false both at the end of the file and after a failure, with falla() telling the two apart. A caller that meets a bad line late in a large file therefore depends on falla(), and a NUL byte or an over-long line reported that way has no test.

I want a second helper, fallaAlLeer, beside the existing one. It expects abro to accept the file, calls siguiente until it returns false, and returns lector.falla(). Making fallaAlAbrir read on to the end would be shorter, but it would blur which stage refused the file, and that distinction is what its present callers rely on. The new helper also calls siguiente once more after the loop and expects false, because the header promises that no line follows a failure. That expectation is equally right when the loop stops at a normal end of file.

The content has to put the bad line safely beyond the first block. One thousand lines of 1200 characters plus CR LF make 1,202,000 bytes, while a 1 MiB read covers 1,048,576, so whatever follows those lines lies in a later read. If I append "mal", a NUL byte, "o" and CR LF, fallaAlAbrir should give an empty optional, which says nothing about the fault. For the same bytes, fallaAlLeer should give linea 1001 and the message that the file is not a text file.

The second fault is a line of kLargoMaximo + 1 bytes, that is 65537, placed after the same thousand lines. It should also give linea 1001, this time with the message that the line is too long. I leave it without a line end, so that its length is not in doubt over whether the CR counts. The matching boundary is a last line of exactly 65536 bytes, for which fallaAlLeer should return an empty optional. That case also guards against a reader that fails on any long line after the first block. Using kLargoMaximo instead of a literal keeps both cases at the boundary if the limit ever changes.

The test should pin down the line number and the full message, since those are the two fields of FallaLectura and the number is what leads a user to the damaged record in a large file. I do not check how many lines are handed out before the failure, because the header does not state that count. The reader itself needs no change: these expectations follow from its documented contract, and the implementation probably applies the same line checks to every block. The thousand leading lines are plain ASCII, so the choice of encoding plays no part in the result.

@@ -46,6 +46,20 @@
         EscriboArchivo(ruta, contenido);
         LectorLineas lector(largoMaximo);
         return lector.abro(ruta);
+    }
+    // The failure met while reading a file that abro accepts; an empty optional means the file was
+    // read to its end.
+    std::optional<FallaLectura> fallaAlLeer(const QByteArray& contenido) {
+        EscriboArchivo(ruta, contenido);
+        LectorLineas lector;
+        const auto alAbrir = lector.abro(ruta);
+        EXPECT_FALSE(alAbrir) << (alAbrir ? alAbrir->mensaje.toStdString() : std::string());
+        QString l;
+        while (lector.siguiente(l)) {
+        }
+        // Once it has returned false, siguiente hands out no further line.
+        EXPECT_FALSE(lector.siguiente(l));
+        return lector.falla();
     }
 };
 
@@ -180,6 +194,24 @@
     EXPECT_TRUE(inexistente->mensaje.startsWith(QStringLiteral("No se pudo abrir el archivo seleccionado")));
 }
 
+TEST_F(LectorLineasTest, ABadLinePastTheFirstBlockIsAFailureWhileReading) {
+    // 1000 good lines of 1202 bytes are more than one read of 1 MiB: abro does not reach line 1001.
+    QByteArray lejos;
+    for (int i = 0; i < 1000; ++i) lejos += QByteArray(1200, 'x') + "\r\n";
+
+    const auto binario = fallaAlLeer(lejos + QByteArray("mal\0o\r\n", 7));
+    ASSERT_TRUE(binario);
+    EXPECT_EQ(binario->linea, 1001);
+    EXPECT_EQ(binario->mensaje, QStringLiteral("El Archivo seleccionado tiene formato inválido: no es un archivo de texto."));
+
+    const auto larga = fallaAlLeer(lejos + QByteArray(LectorLineas::kLargoMaximo + 1, 'x'));
+    ASSERT_TRUE(larga);
+    EXPECT_EQ(larga->linea, 1001);
+    EXPECT_EQ(larga->mensaje, QStringLiteral("El Archivo seleccionado tiene formato inválido: la línea es demasiado larga."));
+    // The limit is inclusive here too.
+    EXPECT_FALSE(fallaAlLeer(lejos + QByteArray(LectorLineas::kLargoMaximo, 'x')));
+}
+
 TEST_F(LectorLineasTest, AFileThatChangesWhileReadIsAFailure) {
     EscriboArchivo(ruta, "uno\r\ndos\r\ntres\r\n");
     LectorLineas lector;
